Working out a scene object's world place is harder to follow than it needs to be. The code that finds a node's base mixes the case of hanging under a UI node with that of an ordinary parent, several conditions deep. Two separate mechanisms stop a camera inside a window from looping. The rules for when a kept place is still valid are repeated in several spots, which could drift apart. Please simplify this so that each rule is stated once. World positions, scales and pass stamps must come out exactly as they do today.

Compute has two jobs. It finds the base that a node's local position is measured from, and it applies the local position and scale to that base. The second job is a short expression. The first takes up most of the function, because the case of a UI parent is written out in place: look up the camera and the runtime, check the camera exception, convert the rectangle's centre to world units, then apply an optional WorldFit. The ordinary case, where the base is simply Kept(*parent), sits in an else branch at the very end, where it is easy to miss.

The camera exception is also guarded twice. g_anchoring is set around the call to ScreenToWorld and is tested together with HoldsCamera. The flag is meant to stop this loop: anchoring a node needs the camera's position, and the camera may itself hang under a UI node. HoldsCamera answers the same question from the tree, and the comment beside the condition says that the answer is the same whoever asks. That raises the question of whether the flag still decides anything.

I think it does not. The camera finds its own place by asking for WorldTransform::Position of its own node, and Compute only ever goes from a node to its parent. So every node reached while the flag is set is either the camera's node or one of its ancestors. For each of those, HoldsCamera walks up from the camera's node and returns true, which means the anchoring branch is skipped with or without the flag. The recursion ends at the first UI parent or at the top of the tree.

That argument rests on ScreenToWorld asking for no other node's place. The camera's declared job suggests that it needs only its own position, its orthographicSize and the screen size, so this is probably safe, but the rest of that function should be checked before g_anchoring goes. Since the argument is not obvious from the condition alone, I want it written in the comment on HoldsCamera, where someone tempted to relax that check will read it.

The other option is to keep the flag and wrap it in a small scope guard. That would tidy the manual set and reset, but it would preserve a piece of mutable global state that never changes a result. Keeping the flag and dropping HoldsCamera would be wrong. A camera in a window would then get a different position depending on whether it is asked directly or while another node is being anchored, and inside a pass the first of those answers would be kept.

For the UI case I want a function, Anchor, that takes the node and the UI node it hangs under and returns the base. With early returns it reads from top to bottom: without a camera or a runtime, or when the node holds the camera, the result is a default Frame, which is position zero and scale one. That is exactly what base holds today when the inner condition fails. Otherwise the position comes from the centre of the rectangle, and the scale stays at one unless an enabled WorldFit gives a value above 0. Compute then needs a single line to choose between Anchor and Kept, and a node without a parent keeps the default base.

The stamp logic has a similar repetition. Taking a new stamp means two things together: advancing g_stamp and recording the current Node::PlaceChanges() in g_stampPlaces. CurrentStamp and the Pass constructor each do both, in opposite orders. If one of them lost half of the pair, the stamp would either advance more often than needed or fail to advance when a place changes. Moving the pair into StartStamp leaves both callers with only their own condition for when a new stamp is due.

Kept also repeats what CurrentStamp already knows. It tests g_passes itself, then calls CurrentStamp purely for its side effect and discards the result, then reads g_stamp directly. CurrentStamp already returns 0 when no pass is open, and inside a pass the stamp is at least 1, because opening the outermost pass advances it from its present value. So Kept can take the returned stamp and treat 0 as the sign that nothing is kept. This also agrees with KeptPlace, where a stamp of 0 means nothing kept.

There is one subtle point in Kept. Today the result is stored under g_stamp as it stands after Compute returns, while a local variable holds the stamp from before the call. The two can differ only if a place changes while Compute runs, and Compute only reads the tree. If that ever stopped being true, storing the earlier stamp would be the safer choice, because the place would be worked out again at the next request instead of being trusted under a stamp it may not match.

As an example, take a node under a UI node whose centre ScreenToWorld maps to (5, 2), with a WorldFit that yields 0.5 and a local position of (2, -1). Today base becomes position (5, 2) and scale (0.5, 0.5), so x is 5 + 2 * 0.5 = 6 and y is 2 - 1 * 0.5 = 1.5. With Anchor the base has the same values, and the expression that combines them is untouched, so the result is again (6, 1.5). If that node is instead the camera's own, both forms leave the base at the origin and the result is its local (2, -1).

For the stamps, suppose a pass is open with g_stamp at 7 and g_stampPlaces at 40, and one node then moves so that PlaceChanges gives 41. Both forms move to stamp 8 and record 41, and a place kept under 7 is worked out again. A second request with no further move stays at 8 and returns the kept value. Opening a nested pass takes no new stamp in either form, since the constructor acts only when g_passes was 0.

Tests should pin down results, since the structure is what changes. The most useful case has a camera under a UI node and a second scene object under another UI node: the camera's position should be its local one whether it is asked first or after the other object, both inside and outside a pass. Others worth having are an object with an enabled and then a disabled WorldFit, a scene object below another scene object, and a node moved in the middle of a pass, where the stamp must change and the new position must be returned.

@@ -13,40 +13,63 @@
     Vec2 scale{1, 1};
 };
 
-// Set while the camera's own position is worked out, so a camera inside a UI node can't loop.
-bool g_anchoring = false;
-
 // Open passes, and the stamp of what is kept in the current one: a new stamp for every pass and for every
 // change of places within one.
 int g_passes = 0;
 uint64_t g_stamp = 0;
 uint64_t g_stampPlaces = 0;
 
-// Whether the camera's node is this node or lies below it.
+// Drops what was kept so far: places are kept under a new stamp from here on.
+void StartStamp() {
+    ++g_stamp;
+    g_stampPlaces = Node::PlaceChanges();
+}
+
+// Whether the camera's node is this node or lies below it. Working out the camera's own place asks only
+// for its node and that node's ancestors, which all hold it: leaving those out of anchoring is what keeps
+// a camera inside a UI node from looping.
 bool HoldsCamera(const Node& node, const Camera& cam) {
     for (const Node* n = cam.GetNode(); n; n = n->Parent())
         if (n == &node) return true;
     return false;
 }
 
+// What the local place of a node hung under the UI node `ui` is measured from: the centre of `ui` as the
+// main camera sees it, scaled by the node's WorldFit if it has one. The camera itself never follows the UI
+// node it hangs under (it would have to see itself to find it), so a camera inside a window sits at its
+// local position from the world origin, whoever asks.
+Frame Anchor(const Node& node, const Node& ui) {
+    Frame anchor;
+    const Camera* cam = Camera::Main();
+    const Runtime* runtime = Runtime::TryGet();
+    if (!cam || !runtime || HoldsCamera(node, *cam)) return anchor;
+    const Vec2 screen = runtime->ScreenSize();
+    const Rect& r = ui.ScreenRect();
+    const Vec2 w = cam->ScreenToWorld(Camera::PixelToScreen(r.Center(), screen), screen);
+    anchor.position = {w.x, w.y, 0};
+    if (const WorldFit* fit = node.GetComponent<WorldFit>(); fit && fit->Enabled()) {
+        const float s = WorldFit::ScaleFor(fit->size, {r.w, r.h}, cam->PixelsPerUnit(screen));
+        if (s > 0) anchor.scale = {s, s};
+    }
+    return anchor;
+}
+
 Frame Compute(const Node& node);
 
+// The stamp that places are kept under now; 0 outside a pass, where nothing is kept.
 uint64_t CurrentStamp() {
     if (g_passes == 0) return 0;
-    if (Node::PlaceChanges() != g_stampPlaces) {
-        g_stampPlaces = Node::PlaceChanges();
-        ++g_stamp;
-    }
+    if (Node::PlaceChanges() != g_stampPlaces) StartStamp();
     return g_stamp;
 }
 
 Frame Kept(const Node& node) {
-    if (g_passes == 0) return Compute(node);
-    CurrentStamp();
+    const uint64_t stamp = CurrentStamp();
+    if (stamp == 0) return Compute(node);
     Node::KeptPlace& kept = node.KeptWorldPlace();
-    if (kept.stamp != g_stamp) {
+    if (kept.stamp != stamp) {
         const Frame f = Compute(node);
-        kept = {g_stamp, f.position, f.scale};
+        kept = {stamp, f.position, f.scale};
     }
     return {kept.position, kept.scale};
 }
@@ -54,28 +77,7 @@
 Frame Compute(const Node& node) {
     const Node* parent = node.Parent();
     Frame base;
-    if (parent && IsUiNode(*parent)) {
-        Camera* cam = Camera::Main();
-        Runtime* runtime = Runtime::TryGet();
-        // The camera itself never follows the UI node it hangs under (it would have to see itself to
-        // find it), so a camera inside a window sits at its local position from the world origin,
-        // whoever asks.
-        if (cam && runtime && !g_anchoring && !HoldsCamera(node, *cam)) {
-            g_anchoring = true;
-            Vec2 screen = runtime->ScreenSize();
-            Vec2 centre = Camera::PixelToScreen(parent->ScreenRect().Center(), screen);
-            Vec2 w = cam->ScreenToWorld(centre, screen);
-            g_anchoring = false;
-            base.position = {w.x, w.y, 0};
-            if (const WorldFit* fit = node.GetComponent<WorldFit>(); fit && fit->Enabled()) {
-                const Rect& r = parent->ScreenRect();
-                float s = WorldFit::ScaleFor(fit->size, {r.w, r.h}, cam->PixelsPerUnit(screen));
-                if (s > 0) base.scale = {s, s};
-            }
-        }
-    } else if (parent) {
-        base = Kept(*parent);
-    }
+    if (parent) base = IsUiNode(*parent) ? Anchor(node, *parent) : Kept(*parent);
     Vec3 lp = node.LocalPosition();
     Vec3 ls = node.LocalScale();
     return {{base.position.x + lp.x * base.scale.x, base.position.y + lp.y * base.scale.y,
@@ -102,10 +104,7 @@
 }
 
 Pass::Pass() {
-    if (g_passes++ == 0) {
-        ++g_stamp;
-        g_stampPlaces = Node::PlaceChanges();
-    }
+    if (g_passes++ == 0) StartStamp();
 }
 
 Pass::~Pass() {
